The cutting tests for the rotary modes repeat most of their setup. Five of them write out the same three settings with the same values, and the two serial tests on the spindle use identical configurations. One drawing string stands in three tests, and the turning test computes each expected position twice. A reader has to compare whole blocks to see what distinguishes a case, and a change to the common setup has to be made in several places. State the shared parts once, so that each test shows what is particular to it. The values in effect and the checks must stay the same; the order in which settings are written may change.

The setup of these tests goes through `Config`, which removes `machine.tcf` and then runs `config set` once for each name and value it is given. It contributes no values of its own, so every test has to list everything its cut depends on. Five tests therefore carry the lines `ilosckrokow` = 1, `CatDir` = 0 and `CzasRozgrzewania` = 0, always with the same values. None of them varies any of the three.

The cost is mostly in reading. In the rotary test on the spindle, nine settings are listed, and three of them say nothing about that case. The serial tests are worse: both list the same seven settings with the same values, and I only know they are equal after comparing them line by line. If the common setup ever has to change, five lists need the same correction, and a missed one would leave a test running under different conditions from the others.

I want `Config` to own the three common settings. It builds a list that starts with them, appends the values the test passes, and runs the same loop over the result. The exit code check inside the loop stays, and it now covers the common settings in the same way as the particular ones. The comment above the helper has to change too, because it says that the configuration is just the given settings over the defaults.

The common settings go first on purpose. A test that later needs another value for one of them can pass it, and its own `config set` then runs after the common one. I expect the later value to win, since both commands write the same name in the same file, but no test relies on that now. Appending the common settings last would make such a case impossible without changing the helper.

The order of the commands does change. Today the spindle rotary test sets `Mode` first and `CzasRozgrzewania` last; afterwards the three common names come before `Mode`. The names are distinct within each list, so I expect the resulting configuration to hold the same values. The present tests already disagree about the order: the rotary test puts `CatDir` before `ilosckrokow`, while the serial tests put it after. That suggests order has no meaning here, though running the tests is the real confirmation.

The number of settings gives a simple check that nothing gets lost. The spindle rotary test passes nine values today; it will pass six, and `Config` adds three. The turning test goes from eleven to eight plus three. The serial tests and the turntable test each go from seven to four plus three. In every case the same set of names reaches the tool.

I leave `il_obr_rys` with the tests, although it appears in all five. It is 2 in the spindle rotary and turning tests and 1 in the other three, so it does distinguish the cases. I also considered a helper that takes the two coordinates and the value of `Srednicamaterialu` as plain arguments. That would be shorter, but a call with three bare strings hides which setting each belongs to. The named pairs are worth their lines.

The two serial tests are different, because there the whole configuration is equal. I give it a small helper, `SerialSpindleConfig`, built on `Config`. The expected vertices in both tests depend on its coordinates: with `Xwrzeciona` at 40 and `Ywrzeciona` at 150, the first profile point at 10 mm and 10 mm gives the vertex (50, 160). Since those numbers move out of the test bodies, the comment on the helper says that the expected positions are counted from them.

The same drawing string, with an axis from 0 to 4000 units and a profile from (400, 400) to (2000, 800), appears in the single serial test, as file `2.plt` of the series, and in the test of the `program` command. I put it in one constant in the fixture, `kAxisAndProfile`. `Drawing` takes a `std::string`, and writing to an `std::ofstream` accepts a character pointer, so one `const char*` serves both uses. The contents written to the files stay the same. The drawing in `1.plt` is used for another window and stays where it is.

The turning test has a repetition of its own. Its lambda `at` returns a pair, and because `Expected` needs x, y and an angle, every vertex calls `at` twice with the same arguments, once for `.first` and once for `.second`. A typing slip in one of the two calls would silently combine the x of one point with the y of another. I let `at` take the angle as well and return an `Expected`, which also allows the vector to be a constant initialised in one list.

The arithmetic remains as it is. For the point (30, 20), the present lines give x = 30 + 30 - 5 = 55, y = 100 + 20 - 2 = 118 and an angle of 360 * 20 / 50 = 144 degrees; the new call `at(30, 20, 360 * 20 / q)` gives the same three values. For the corner at (60, 20), both forms give (85, 118) twice, first at 360 and then at 720 degrees. That pair has to remain two separate entries in this order, because it is what pins down the extra turn at the right angle. The comment explaining it moves into the list, next to those entries.

No new cases are needed, since the purpose is to say the same things once. What the tests must still pin down is the full list of vertices, in the same order and with the same tolerances, and the checks on the final position or angle of the holder. I leave those checks untouched. `Cut` also keeps its signature: its callers do repeat the `-c` argument, but that is a small repetition, and the command line being tested stays easy to read at each call.

@@ -65,15 +65,32 @@
     return p;
   }
 
-  // A configuration with these settings over the defaults.
-  fs::path Config(const std::vector<std::pair<std::string, std::string>>& values) {
+  // An axis 100 mm long at y 0 and a profile above it, (10,10) to (50,20) mm.
+  static constexpr const char* kAxisAndProfile = "IN;PU0,0;PD4000,0;PU400,400;PD2000,800;";
+
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  // A configuration over the defaults: the settings that every cut here
+  // shares, then these.
+  fs::path Config(const Settings& values) {
     const fs::path p = dir_ / "machine.tcf";
     fs::remove(p);
-    for (const auto& [name, value] : values) {
+    Settings all = {{"ilosckrokow", "1"}, {"CatDir", "0"}, {"CzasRozgrzewania", "0"}};
+    all.insert(all.end(), values.begin(), values.end());
+    for (const auto& [name, value] : all) {
       const auto r = RunCli("config set " + Q(p) + " " + name + " " + value, true);
       EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out;
     }
     return p;
+  }
+
+  // The configuration of serial cutting on the spindle; the positions those
+  // cases expect are counted from its Xwrzeciona and Ywrzeciona.
+  fs::path SerialSpindleConfig() {
+    return Config({{"il_obr_rys", "1"},
+                   {"Xwrzeciona", "40"},
+                   {"Ywrzeciona", "150"},
+                   {"Srednicamaterialu", "30"}});
   }
 
   // Cuts and checks: each expected vertex is reached in order, the wire
@@ -114,12 +131,9 @@
   const fs::path config = Config({{"Mode", "1"},
                                   {"StolikSwitch", "0"},
                                   {"il_obr_rys", "2"},
-                                  {"CatDir", "0"},
-                                  {"ilosckrokow", "1"},
                                   {"Xwrzeciona", "50"},
                                   {"Ywrzeciona", "200"},
-                                  {"Srednicamaterialu", "20"},
-                                  {"CzasRozgrzewania", "0"}});
+                                  {"Srednicamaterialu", "20"}});
   // Cut left to right; two turns over the axis's 100 mm.
   const std::vector<std::pair<double, double>> profile = {{10, 30}, {20, 20}, {50, 40}, {80, 30}};
   std::vector<Expected> expected;
@@ -141,36 +155,28 @@
   const fs::path config = Config({{"Mode", "3"},
                                   {"StolikSwitch", "0"},
                                   {"il_obr_rys", "2"},
-                                  {"CatDir", "0"},
-                                  {"ilosckrokow", "1"},
                                   {"Xwrzeciona", "30"},
                                   {"Ywrzeciona", "100"},
                                   {"Xnarzedzia", "5"},
                                   {"Ynarzedzia", "2"},
-                                  {"Srednicamaterialu", "20"},
-                                  {"CzasRozgrzewania", "0"}});
+                                  {"Srednicamaterialu", "20"}});
   // Cut left to right: (10,30) (30,20) (60,20) (60,10) mm from the axis.
   const double q = 50;  // mm per turn
-  auto at = [](double x, double y) { return std::pair{30 + x - 5, 100 + y - 2}; };
-  std::vector<Expected> expected;
-  expected.push_back({at(10, 30).first, at(10, 30).second, 0});
-  expected.push_back({at(30, 20).first, at(30, 20).second, 360 * 20 / q});
-  // A turn at (30,20) is 26.6 degrees: none. At (60,20) a right angle: one more turn after arriving.
-  expected.push_back({at(60, 20).first, at(60, 20).second, 360 * 50 / q});
-  expected.push_back({at(60, 20).first, at(60, 20).second, 360 * 50 / q + 360});
-  expected.push_back({at(60, 10).first, at(60, 10).second, 360 * 50 / q + 360});
+  auto at = [](double x, double y, double angle) { return Expected{30 + x - 5, 100 + y - 2, angle}; };
+  const std::vector<Expected> expected = {
+      at(10, 30, 0),
+      at(30, 20, 360 * 20 / q),
+      // A turn at (30,20) is 26.6 degrees: none. At (60,20) a right angle: one more turn after arriving.
+      at(60, 20, 360 * 50 / q),
+      at(60, 20, 360 * 50 / q + 360),
+      at(60, 10, 360 * 50 / q + 360),
+  };
   Cut(Q(file) + " -c " + Q(config) + " --model oZ", expected, true, kOzStep);
 }
 
 TEST_F(RotaryCutTest, SerialCuttingOnTheSpindleTurnsItAfterThePass) {
-  const fs::path file = Drawing("IN;PU0,0;PD4000,0;PU400,400;PD2000,800;");
-  const fs::path config = Config({{"il_obr_rys", "1"},
-                                  {"ilosckrokow", "1"},
-                                  {"CatDir", "0"},
-                                  {"Xwrzeciona", "40"},
-                                  {"Ywrzeciona", "150"},
-                                  {"Srednicamaterialu", "30"},
-                                  {"CzasRozgrzewania", "0"}});
+  const fs::path file = Drawing(kAxisAndProfile);
+  const fs::path config = SerialSpindleConfig();
   const std::vector<Expected> expected = {{50, 160, 0}, {90, 170, 360.0 * 40 / 100}};
   const auto wire = Cut(Q(file) + " -c " + Q(config) + " --model oZ --mode serial --device spindle", expected,
                         true, kOzStep);
@@ -183,16 +189,10 @@
   // Two numbered files of a series folder, and one that is not of it.
   const fs::path folder = dir_ / "series";
   fs::create_directories(folder);
-  std::ofstream(folder / "2.plt") << "IN;PU0,0;PD4000,0;PU400,400;PD2000,800;";
+  std::ofstream(folder / "2.plt") << kAxisAndProfile;
   std::ofstream(folder / "1.plt") << "IN;PU0,0;PD4000,0;PU800,200;PD2400,600;";
   std::ofstream(folder / "notes.plt") << "IN;PU0,0;PD400,400;";
-  const fs::path config = Config({{"il_obr_rys", "1"},
-                                  {"ilosckrokow", "1"},
-                                  {"CatDir", "0"},
-                                  {"Xwrzeciona", "40"},
-                                  {"Ywrzeciona", "150"},
-                                  {"Srednicamaterialu", "30"},
-                                  {"CzasRozgrzewania", "0"}});
+  const fs::path config = SerialSpindleConfig();
   // Window 1 from where the series starts, 40 % of a turn along its
   // profile, half a turn after it; window 2 from there, the same again.
   const double w1 = 360.0 * 40 / 100 + 180;
@@ -215,12 +215,9 @@
   // A vertical axis 100 mm long at x 60 mm; the profile left of it.
   const fs::path file = Drawing("IN;PU2400,0;PD2400,4000;PU1600,400;PD1200,2000,2000,3600;");
   const fs::path config = Config({{"il_obr_rys", "1"},
-                                  {"ilosckrokow", "1"},
-                                  {"CatDir", "0"},
                                   {"Xstolika", "200"},
                                   {"Ystolika", "50"},
-                                  {"Srednicamaterialu", "20"},
-                                  {"CzasRozgrzewania", "0"}});
+                                  {"Srednicamaterialu", "20"}});
   // From the axis: (-20,10) (-30,50) (-10,90) mm; a turn per 100 mm of height.
   // One step of the table, and the trace's last decimal.
   const double step = 360.0 / 2002500 + 1e-4;
@@ -233,7 +230,7 @@
 }
 
 TEST_F(RotaryCutTest, TheProgramCommandWritesEveryRotaryModeAndRefusesTheSpindleOnAKMachine) {
-  const fs::path file = Drawing("IN;PU0,0;PD4000,0;PU400,400;PD2000,800;");
+  const fs::path file = Drawing(kAxisAndProfile);
   const fs::path out = dir_ / "out.cn";
   for (const char* mode : {"rotary", "turning", "serial"}) {
     SCOPED_TRACE(mode);
